The code that runs function objects takes the same decision in more than one place. A script call has two nearly identical endings, one for a call with too few arguments and one for the rest. The steps around a built-in routine are written out for plain calls and again for accessors. The getter call tests twice whether its value is an accessor pair and gets the "unset" answer through a side channel. Please make each of these decisions once, so that a later change cannot reach one copy and miss another. Results, the caller's argument values and the handling of missing getters and setters must stay as they are.

`RunScript` makes the locals, reads the function's own length and then splits. When `length > count` it casts the length to an `int32_t`, builds a `PaddedArguments`, builds the "Arguments" object and calls `VM_Execute`. Otherwise it builds the "Arguments" object and calls `VM_Execute` with the caller's own array. The two endings differ only in which count and which array they pass on, yet both spell out the whole call.

The cause is that `PaddedArguments` knows only one of the two situations. It always allocates and always copies, so the decision whether to pad has to stand outside it, and everything after that decision is doubled. If the class also covers the call that needs no padding, `RunScript` can ask it for a count and an array and be done. The test then moves to the place that acts on it.

So the constructor takes the length as the `double` that `OwnLength` returns, starts with `m_values` equal to the given pointer and `m_count` equal to the given count, and replaces both only when `length > count`. A new `Count()` stands beside `Values()`. The destructor returns at once while `m_values` is still the given pointer, because then there is nothing to copy back, release or free.

Take a function whose length is 3, called with one argument. Today the first branch runs: `padded` is 3, slot 0 is copied, slots 1 and 2 become undefined, and `VM_Execute` gets 3 and the copy. With the new class `Count()` is 3 and `Values()` is the same kind of copy. At the end slot 0 goes back to the caller's array, slots 1 and 2 are released and the block is freed, as happens now.

Now take a length of 2 and three arguments. The test `2 > 3` is false, so today the second ending passes 3 and the caller's pointer. The new constructor skips its block, `Count()` is 3 and `Values()` is that same pointer, so the code still writes straight into the caller's array. No memory is allocated for an argument copy in this call, which matters because calls with enough arguments are probably the common ones.

I keep the comparison in exactly the form `length > count`, on the `double`. Turning it round into an early return on `length <= count` looks harmless, but a NaN length fails both comparisons: today it takes the ending without padding, and the reversed form would send it into the cast and the allocation. A length of 2.5 with two arguments is also worth a thought. It passes the test, the cast gives 2, and the call runs on a copy of two values with no padding, both before and after.

The order in which things are built and torn down also stays. The locals come first, then the arguments, then the "Arguments" object, and the destructors run in reverse. I considered one larger helper that would own the locals as well, but the locals would then be freed before the padding is released, and I see no reason to alter that order in a change that is meant to be invisible.

The second repetition is small but easy to get wrong. An accessor half with a built-in routine pushes self with a `GCRootScope` and calls `Call_BuiltinRoutine`, and `Call_ScriptRefAsSelf` does the same pair of steps. The root scope protects self while native code runs, so forgetting it in one copy would be a quiet mistake. I put both steps into `RunBuiltin`, with its parameters in the same order as `RunScript`. The accessor passes self as both self and other, and the general call passes its own other.

I do not move the root scope into `Call_BuiltinRoutine` itself, although that would be shorter still. The interpreter calls that function directly for method values, and an extra entry on the temporary root stack there would change which object is on top while the built-in copies references. A helper used by the two places that already push self leaves that path alone. The script half of an accessor call probably has its own rules for locals and roots, so I leave it as it is too.

The third awkward spot is `AccessorHalf`. It returns an object or null, and reports through `unset` whether the half is unset. That flag starts as true, so it is also true when the value is no accessor pair at all. `Accessor_CallGetter` therefore has to call `JS_IsAccessor` again, after the lookup, to tell a plain value from a pair without a getter. `Accessor_CallSetter` has to declare the flag and never reads it.

I split the question in two. `AccessorHalf` takes the pair object and answers the slot, or null when the pair has no inline values or the member is not below `m_inlineCapacity`. `HalfRoutine` takes that slot and answers the object it holds when the kind is `KIND_ACCESSOR` or `KIND_OBJECT`, else null, and it accepts a null slot. Both entry points test `JS_IsAccessor` first, once, and only then read `accessor->obj`.

The getter has four outcomes that must survive. A value that is no pair leaves `result` untouched. A pair with a missing slot, or with a slot of kind `KIND_UNSET`, sets `result->kind` to `KIND_UNDEFINED` and nothing else. A slot of some other kind, say `KIND_UNDEFINED`, has `unset` false and a null getter today, so nothing is written; in the new code the slot is neither null nor unset and `HalfRoutine` gives null, so again nothing is written. A slot with a function object runs it.

For the setter everything short of a routine means that the write is ignored: no pair, no slot, an unset slot or a slot of another kind. All of these still return before the scratch value and the argument copy are made. The public functions keep their signatures, so the object model, the interpreter and the other callers need no change, and the comment on `PaddedArguments` has to say that it may now stand for the caller's own array.

Tests should pin the edges of these decisions. A script function of length 3 called with one argument should see undefined in the other two, and what it writes into its first argument should be in the caller's array afterwards; the same write should arrive when the caller passes enough arguments. For accessors, a getter call on a pair without a getter should give undefined, one on a plain number should leave a preset result alone, and a setter call on a pair without a setter should do nothing.

@@ -23,31 +23,39 @@
 
 namespace {
 
-// The arguments of a script function called with fewer than its "length": a copy padded with
-// undefined. What the code leaves in the given slots goes back to the caller's array, and the
-// padding is released, however the call ends.
+// The arguments a script function runs with: the caller's own array, or, when the call gives
+// fewer than the function's "length", a copy padded with undefined. What the code leaves in the
+// given slots of a copy goes back to the caller's array, and the padding is released, however the
+// call ends.
 class PaddedArguments {
 public:
-    PaddedArguments(RValue* given, int32_t count, int32_t length) : m_given(given), m_count(count), m_length(length) {
-        m_values = static_cast<RValue*>(MEMORY_ALLOC(sizeof(RValue) * static_cast<size_t>(length)));
-        if (count > 0) std::memcpy(static_cast<void*>(m_values), given, sizeof(RValue) * static_cast<size_t>(count));
-        for (int32_t i = count; i < length; ++i) RValue_InitUndefined(&m_values[i]);
+    PaddedArguments(RValue* given, int32_t count, double length)
+        : m_given(given), m_givenCount(count), m_values(given), m_count(count) {
+        if (length > count) {
+            m_count = static_cast<int32_t>(length);
+            m_values = static_cast<RValue*>(MEMORY_ALLOC(sizeof(RValue) * static_cast<size_t>(m_count)));
+            if (count > 0) std::memcpy(static_cast<void*>(m_values), given, sizeof(RValue) * static_cast<size_t>(count));
+            for (int32_t i = count; i < m_count; ++i) RValue_InitUndefined(&m_values[i]);
+        }
     }
     ~PaddedArguments() {
-        if (m_count > 0) std::memcpy(static_cast<void*>(m_given), m_values, sizeof(RValue) * static_cast<size_t>(m_count));
-        for (int32_t i = m_count; i < m_length; ++i) RValue_SetUndefined(&m_values[i]);
+        if (m_values == m_given) return;
+        if (m_givenCount > 0)
+            std::memcpy(static_cast<void*>(m_given), m_values, sizeof(RValue) * static_cast<size_t>(m_givenCount));
+        for (int32_t i = m_givenCount; i < m_count; ++i) RValue_SetUndefined(&m_values[i]);
         MemoryManager_Free(m_values);
     }
     PaddedArguments(const PaddedArguments&) = delete;
     PaddedArguments& operator=(const PaddedArguments&) = delete;
 
     RValue* Values() { return m_values; }
+    int32_t Count() const { return m_count; }
 
 private:
     RValue* m_given;
+    int32_t m_givenCount;
+    RValue* m_values;
     int32_t m_count;
-    int32_t m_length;
-    RValue* m_values;
 };
 
 // A call's "Locals" object, linked to the function's scope, freed when the call ends unless the
@@ -103,16 +111,16 @@
     CCode* code = function->m_script->m_code;
     if (code == nullptr) return;
     CallLocals locals(function, (code->m_flags & (CODE_ARGUMENTS_OBJECT | CODE_LOCALS_OUTLIVE)) == 0);
-    const double length = OwnLength(function);
-    if (length > count) {
-        const auto padded = static_cast<int32_t>(length);
-        PaddedArguments extended(arguments, count, padded);
-        CallArgumentsObject argumentsObject(function, code->m_flags, padded, extended.Values());
-        VM_Execute(code, self, other, result, locals.Get(), padded, extended.Values());
-        return;
-    }
-    CallArgumentsObject argumentsObject(function, code->m_flags, count, arguments);
-    VM_Execute(code, self, other, result, locals.Get(), count, arguments);
+    PaddedArguments passed(arguments, count, OwnLength(function));
+    CallArgumentsObject argumentsObject(function, code->m_flags, passed.Count(), passed.Values());
+    VM_Execute(code, self, other, result, locals.Get(), passed.Count(), passed.Values());
+}
+
+// Runs a function's built-in routine with self on the temporary root stack.
+void RunBuiltin(CVObjectBase* self, CVObjectBase* other, RValue* result, CScriptRef* function, int32_t count,
+                RValue* arguments) {
+    GCRootScope root(self);
+    Call_BuiltinRoutine(function, result, self, other, count, arguments);
 }
 
 // Runs one half of an accessor pair: the getter with no argument, the setter with the value.
@@ -129,8 +137,7 @@
             return;
         }
         if (function->m_builtin != nullptr) {
-            GCRootScope root(self);
-            Call_BuiltinRoutine(function, result, self, self, count, argument);
+            RunBuiltin(self, self, result, function, count, argument);
             return;
         }
     }
@@ -148,16 +155,17 @@
     reinterpret_cast<CppAccessor>(member->ptr)(self, nullptr, count > 0 ? argument : result);
 }
 
-// The pair's getter (0) or setter (1); null when it has none. `unset` says the half is unset.
-CVObjectBase* AccessorHalf(const RValue* accessor, int32_t member, bool* unset) {
-    *unset = true;
-    if (!JS_IsAccessor(accessor)) return nullptr;
-    const CVObjectBase* pair = accessor->obj;
-    if (pair->m_inlineValues == nullptr || static_cast<uint32_t>(member) >= pair->m_inlineCapacity) return nullptr;
-    const RValue& half = pair->m_inlineValues[member];
-    *unset = RValue_Kind(&half) == KIND_UNSET;
-    if (RValue_Kind(&half) != KIND_ACCESSOR && RValue_Kind(&half) != KIND_OBJECT) return nullptr;
-    return half.obj;
+// The slot of an accessor pair's getter (0) or setter (1); null when the pair has no such slot.
+const RValue* AccessorHalf(const CVObjectBase* pair, uint32_t member) {
+    if (pair->m_inlineValues == nullptr || member >= pair->m_inlineCapacity) return nullptr;
+    return &pair->m_inlineValues[member];
+}
+
+// The function object a half's slot holds; null when there is no slot or it holds none.
+CVObjectBase* HalfRoutine(const RValue* half) {
+    if (half == nullptr) return nullptr;
+    const uint32_t kind = RValue_Kind(half);
+    return kind == KIND_ACCESSOR || kind == KIND_OBJECT ? half->obj : nullptr;
 }
 
 } // namespace
@@ -176,8 +184,7 @@
     if (function->m_script != nullptr) {
         RunScript(self, other, result, function, argumentCount, arguments);
     } else if (function->m_builtin != nullptr) {
-        GCRootScope root(self);
-        Call_BuiltinRoutine(function, result, self, other, argumentCount, arguments);
+        RunBuiltin(self, other, result, function, argumentCount, arguments);
     } else if (function->m_compiled != nullptr) {
         GCRootScope root(self);
         auto** pointers = static_cast<RValue**>(__builtin_alloca(sizeof(RValue*) * (argumentCount > 0 ? argumentCount : 1)));
@@ -203,10 +210,10 @@
 }
 
 void Accessor_CallGetter(CVObjectBase* self, RValue* result, const RValue* accessor) {
-    bool unset;
-    CVObjectBase* getter = AccessorHalf(accessor, 0, &unset);
     if (!JS_IsAccessor(accessor)) return;
-    if (unset) {
+    const RValue* half = AccessorHalf(accessor->obj, 0);
+    CVObjectBase* getter = HalfRoutine(half);
+    if (half == nullptr || RValue_Kind(half) == KIND_UNSET) {
         result->kind = KIND_UNDEFINED;
         return;
     }
@@ -214,8 +221,8 @@
 }
 
 void Accessor_CallSetter(CVObjectBase* self, const RValue* value, const RValue* accessor) {
-    bool unset;
-    CVObjectBase* setter = AccessorHalf(accessor, 1, &unset);
+    if (!JS_IsAccessor(accessor)) return;
+    CVObjectBase* setter = HalfRoutine(AccessorHalf(accessor->obj, 1));
     if (setter == nullptr) return;
     RValue scratch;
     RValue_InitUndefined(&scratch);
